The message panel tests mostly look at a fresh panel. Only error to welcome and back is checked as a configuration change, logged-out is not part of it, and the message text is compared separately or not at all. Cover every change between two configurations, including setting the same one again, with the message compared alongside the rest. Also cover a name changed while the panel hides it, a missing picture after one was shown, the values and picture names the panel reports, and the layout with a picture, so that stale state in a reused panel is caught.

The `Shown` snapshot holds the picture, the picture height, the title and the message's alignment, but not the message itself. Each test that cares about the text therefore has to remember a second check on `messageTextView()->text()`. The table test does that once per row, and the switching test does it once, after the change to welcome. The comment at the top promises a single equality check per case, and today that promise does not hold for the message.

The switching test shows why this matters. After `setMessage("Welcome aboard")` it compares only the alignment with left. It does not look at the picture, the height, the title or the new text at that moment. After the following change back to error it compares a `Shown`, which again says nothing about the text. A panel that lost "Welcome aboard" on that last change would pass every line of that test.

So I put the message into `Shown` as its last field. The defaulted equality picks it up without further work, `PrintTo` prints it in quotes, and `shown()` reads it from the text view. The alternative is to add more separate text checks beside the existing ones, but that keeps the habit that left the gap. With the field in place, a forgotten message shows up as a mismatch against the empty string, not as silence.

Every existing `Shown` value that follows a `setMessage` now has to name its message, because an omitted last field would be an empty string and the comparison would fail. In the table test this makes the rows longer, so I introduce `kLeft` and `kCenter` for the two alignments and a local `kHello` for the shared text. The separate text checks go away only where the snapshot makes the same comparison.

The second gap is the set of configuration changes. The switching test goes from error to welcome and back to error. With three configurations there are six changes between different ones and three repeats of the same one, which makes nine ordered pairs. Logged-out takes part in none of the pairs that test covers, although the message screen uses that panel as well as the error panel.

I could write the other changes out one after another in the same style, but a long chain makes each step depend on the previous one, and a failure early on obscures the rest. I prefer a small table, `kPanels`, with one row per configuration: its picture name, picture, height, title line for "anna" and message alignment. Two nested loops over that table give all nine pairs, each on its own fresh panel.

The alignment needs care in those loops. `setConfig` leaves the message's alignment as it was, and only the next `setMessage` applies the alignment of the current configuration. The expected value after the change therefore combines two rows: picture, height and title from `to`, but alignment from `from`. The helper `around` takes the alignment as an argument for this reason, so a reader sees at the call which configuration supplied it.

Take welcome followed by logged-out as an example. The panel gets "anna" and the message "First" while it is a welcome panel, so the message is left-aligned. After the change I expect "asset:loggedOut", 119, "LOGGED OUT", left and "First". After `setMessage("Second")` the expected value differs in two fields: the alignment is centre and the text is "Second". The present switching test has no step that produces either value.

The missing-picture test has a subtler weakness. It removes the "error" asset, builds a panel and sets the error configuration once. A new panel is a welcome panel, which shows no picture and has height 0 in the table's own rows, so the height is probably 0 before `setConfig` runs. The expected 0 then cannot tell a height that was lowered from one that was never touched.

I extend that test on the same panel. The logged-out picture is still in the catalog, so changing to logged-out gives "asset:loggedOut" and 119. Changing back to error must then give "none" and 0. If the panel merely skipped the height update when the image is absent, the present check would still read 0 and pass, while the last new check would read 119 and fail. That is exactly the empty band that the test's name rules out.

The name has a similar blind spot. The error and logged-out titles do not contain it, so a panel that ignores `setTitle` in those states looks correct until it becomes a welcome panel again. I set "anna", change to one of those configurations, set "émile" and check that the label still shows the configuration's own word. Then I return to welcome and expect "WELCOME ÉMILE". The switching test cannot show this, because its name is "anna" throughout.

The accessors deserve checks as well, and they fit the table test without new setup. `title()` should return the name as it was given, for example "straße", while the label shows "WELCOME STRASSE". `message()` and `config()` should return what was set. I also compare the static `pictureName` with the table: nothing for welcome, "error" and "loggedOut" for the other two. The table test also gains a logged-out row with an empty name, so both panels that hide the name have one.

For the layout I keep the existing constraint check and add a second dump after `setConfig(Config::error)`. The height line should read 119, while the picture stays at the top of the safe area and the 10-point gaps to the title and from the title to the message remain. The dump prints whole numbers such as 10 and 40 without decimals, so I expect 119 in the same form. I repeat only the vertical chain there, because the picture height bears on nothing horizontal.

All of this describes behaviour that the panel's interface already states, so the production code needs no change and the new cases should pass as it stands. One value rests on an inference: in the missing-picture test no message is ever set, so I expect an empty text, which follows from an empty stored message and a text view that starts empty. The header comment needs a matching correction, since it should name the message and the wider range of configuration changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the message panel: which picture, picture height, title and message alignment each
- * configuration and name give, how a configuration change updates these in place, how the welcome
- * word comes from the active language's string table, the fixed styles of title and message, and
- * the constraint layout against the safe area. `Shown` and `shown()` reduce a view to one
+ * Checks the message panel: which picture, picture height, title, message and message alignment
+ * each configuration and name give, how a change from any configuration to any other updates these
+ * in place, how the welcome word comes from the active language's string table, the fixed styles of
+ * title and message, and the constraint layout against the safe area, with and without a picture.
+ * `kPanels` lists what each configuration shows. `Shown` and `shown()` reduce a view to one
  * comparable value, so each case is a single equality check. `PrintTo` makes failures readable.
  * The last test sets accessibility identifiers first so the dumped constraints name each view.
  */
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConversationCellsFixture.h"
@@ -36,6 +39,7 @@
   ui::CGFloat pictureHeight;
   std::string title;
   ui::TextAlignment alignment;
+  std::string message;
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
@@ -43,7 +47,7 @@
 // its integer value.
 void PrintTo(const Shown& s, std::ostream* out) {
   *out << s.picture << " h=" << s.pictureHeight << " \"" << s.title << "\" align "
-       << static_cast<int>(s.alignment);
+       << static_cast<int>(s.alignment) << " message \"" << s.message << "\"";
 }
 
 // A null image reads as "none" and a label without text as "<nil>", so an absent title can be told
@@ -51,27 +55,56 @@
 Shown shown(const MessageView& view) {
   const auto& image = view.imageView()->image();
   return {image ? image->description() : "none", view.pictureHeight()->constant(),
-          view.titleLabel()->text().value_or("<nil>"), view.messageTextView()->textAlignment()};
-}
+          view.titleLabel()->text().value_or("<nil>"), view.messageTextView()->textAlignment(),
+          view.messageTextView()->text()};
+}
+
+constexpr auto kLeft = ui::TextAlignment::left;
+constexpr auto kCenter = ui::TextAlignment::center;
+
+// What one configuration brings to the panel. `title` is its title line for the name "anna", which
+// only the welcome shows.
+struct Panel {
+  Config config;
+  std::optional<std::string_view> pictureName;
+  std::string picture;
+  ui::CGFloat pictureHeight;
+  std::string title;
+  // What a message gets when it is set under this configuration.
+  ui::TextAlignment alignment;
+
+  // This panel around `message`. The alignment is the caller's, because a message set under an
+  // earlier configuration keeps the alignment of that one.
+  Shown around(ui::TextAlignment messageAlignment, const std::string& message) const {
+    return {picture, pictureHeight, title, messageAlignment, message};
+  }
+};
+
+const Panel kPanels[] = {
+    {Config::welcome, std::nullopt, "none", 0, "WELCOME ANNA", kLeft},
+    {Config::error, "error", "asset:error", 119, "ERROR", kCenter},
+    {Config::loggedOut, "loggedOut", "asset:loggedOut", 119, "LOGGED OUT", kCenter},
+};
 
 class MessageViewTest : public test_support::ConversationCellsTest {};
 
 // Each configuration with each name, the message set after both: picture and its height, the
 // title line and the message's alignment.
 TEST_F(MessageViewTest, ConfigurationAndNameDecideWhatThePanelShows) {
-  using ui::TextAlignment;
+  constexpr const char* kHello = "Hello from the care team";
   struct Case {
     Config config;
     std::string name;
     Shown expected;
   } const cases[] = {
-      {Config::welcome, "", {"none", 0, "WELCOME ", TextAlignment::left}},
-      {Config::welcome, "anna", {"none", 0, "WELCOME ANNA", TextAlignment::left}},
-      {Config::welcome, "straße", {"none", 0, "WELCOME STRASSE", TextAlignment::left}},
-      {Config::welcome, "émile", {"none", 0, "WELCOME ÉMILE", TextAlignment::left}},
-      {Config::error, "anna", {"asset:error", 119, "ERROR", TextAlignment::center}},
-      {Config::error, "", {"asset:error", 119, "ERROR", TextAlignment::center}},
-      {Config::loggedOut, "anna", {"asset:loggedOut", 119, "LOGGED OUT", TextAlignment::center}},
+      {Config::welcome, "", {"none", 0, "WELCOME ", kLeft, kHello}},
+      {Config::welcome, "anna", {"none", 0, "WELCOME ANNA", kLeft, kHello}},
+      {Config::welcome, "straße", {"none", 0, "WELCOME STRASSE", kLeft, kHello}},
+      {Config::welcome, "émile", {"none", 0, "WELCOME ÉMILE", kLeft, kHello}},
+      {Config::error, "anna", {"asset:error", 119, "ERROR", kCenter, kHello}},
+      {Config::error, "", {"asset:error", 119, "ERROR", kCenter, kHello}},
+      {Config::loggedOut, "anna", {"asset:loggedOut", 119, "LOGGED OUT", kCenter, kHello}},
+      {Config::loggedOut, "", {"asset:loggedOut", 119, "LOGGED OUT", kCenter, kHello}},
   };
   // A fresh view per case keeps an earlier configuration, title or alignment from carrying into
   // the next row.
@@ -82,13 +115,16 @@
     // is set, so setting the message last gives each case its own alignment.
     view->setConfig(c.config);
     view->setTitle(c.name);
-    view->setMessage("Hello from the care team");
+    view->setMessage(kHello);
     EXPECT_EQ(shown(*view), c.expected);
     // The static `titleText` must agree with the label. For example, welcome with "straße" gives
     // "WELCOME STRASSE", because uppercasing turns ß into two letters. An empty name still keeps
     // the space, giving "WELCOME ".
     EXPECT_EQ(MessageView::titleText(c.config, c.name), c.expected.title);
-    EXPECT_EQ(view->messageTextView()->text(), "Hello from the care team");
+    // The panel reports what it was given: the name as written, even where the title hides it.
+    EXPECT_EQ(view->config(), c.config);
+    EXPECT_EQ(view->title(), c.name);
+    EXPECT_EQ(view->message(), kHello);
   }
 }
 
@@ -102,32 +138,78 @@
   view->setConfig(Config::error);
   view->setTitle("anna");
   view->setMessage("Something broke");
-  EXPECT_EQ(shown(*view), (Shown{"asset:error", 119, "ERROR", ui::TextAlignment::center}));
+  EXPECT_EQ(shown(*view), (Shown{"asset:error", 119, "ERROR", kCenter, "Something broke"}));
   view->setConfig(Config::welcome);
   // The welcome title reuses the name set earlier ("anna"), and the centre alignment from the
   // error message stays even though welcome messages are left-aligned.
-  EXPECT_EQ(shown(*view), (Shown{"none", 0, "WELCOME ANNA", ui::TextAlignment::center}));
-  EXPECT_EQ(view->messageTextView()->text(), "Something broke");
+  EXPECT_EQ(shown(*view), (Shown{"none", 0, "WELCOME ANNA", kCenter, "Something broke"}));
   // Only a new message applies the current configuration's alignment, here left for welcome.
   view->setMessage("Welcome aboard");
-  EXPECT_EQ(view->messageTextView()->textAlignment(), ui::TextAlignment::left);
+  EXPECT_EQ(shown(*view), (Shown{"none", 0, "WELCOME ANNA", kLeft, "Welcome aboard"}));
   view->setConfig(Config::error);
   // The alignment stays left from the welcome message, while the error picture and its 119 height
   // come back.
-  EXPECT_EQ(shown(*view), (Shown{"asset:error", 119, "ERROR", ui::TextAlignment::left}));
+  EXPECT_EQ(shown(*view), (Shown{"asset:error", 119, "ERROR", kLeft, "Welcome aboard"}));
   // Same constraint object and still active: switching configurations changes only its constant.
   EXPECT_EQ(view->pictureHeight(), height);
   EXPECT_TRUE(height->isActive());
 }
 
+// Every ordered pair of configurations, a repeated one included: nothing of the first panel stays
+// but the message and its alignment, and the next message takes the second panel's alignment.
+TEST_F(MessageViewTest, EveryConfigurationChangeShowsTheNewPanelAroundTheSameMessage) {
+  for (const auto& from : kPanels) {
+    for (const auto& to : kPanels) {
+      SCOPED_TRACE(from.title + " -> " + to.title);
+      const auto view = MessageView::make();
+      view->setConfig(from.config);
+      view->setTitle("anna");
+      view->setMessage("First");
+      view->setConfig(to.config);
+      EXPECT_EQ(shown(*view), to.around(from.alignment, "First"));
+      view->setMessage("Second");
+      EXPECT_EQ(shown(*view), to.around(to.alignment, "Second"));
+    }
+  }
+}
+
+TEST_F(MessageViewTest, EachConfigurationNamesItsPicture) {
+  for (const auto& panel : kPanels) {
+    SCOPED_TRACE(panel.title);
+    EXPECT_EQ(MessageView::pictureName(panel.config), panel.pictureName);
+  }
+}
+
+// The error and logged-out panels hide the name but take a new one for the next welcome.
+TEST_F(MessageViewTest, ANameSetWhileHiddenShowsOnTheNextWelcome) {
+  for (const auto& panel : kPanels) {
+    if (panel.config == Config::welcome) continue;
+    SCOPED_TRACE(panel.title);
+    const auto view = MessageView::make();
+    view->setTitle("anna");
+    view->setConfig(panel.config);
+    view->setTitle("émile");
+    EXPECT_EQ(view->titleLabel()->text(), panel.title);
+    view->setConfig(Config::welcome);
+    EXPECT_EQ(view->titleLabel()->text(), "WELCOME ÉMILE");
+  }
+}
+
 // Without the bundle's picture the panel keeps no room for it.
 TEST_F(MessageViewTest, AMissingPictureTakesNoHeight) {
   // The asset is removed before the view is built, so the error configuration finds no image and
-  // the height falls to 0 while the title still reads "ERROR".
+  // the height is 0 while the title still reads "ERROR".
   ui::ImageCatalog::removeAsset("error");
   const auto view = MessageView::make();
   view->setConfig(Config::error);
-  EXPECT_EQ(shown(*view), (Shown{"none", 0, "ERROR", ui::TextAlignment::center}));
+  const Shown withoutPicture{"none", 0, "ERROR", kCenter, ""};
+  EXPECT_EQ(shown(*view), withoutPicture);
+  // The logged-out picture is still there. Coming back from its 119 shows that the error panel
+  // gives the room up, which a fresh panel cannot show.
+  view->setConfig(Config::loggedOut);
+  EXPECT_EQ(shown(*view), (Shown{"asset:loggedOut", 119, "LOGGED OUT", kCenter, ""}));
+  view->setConfig(Config::error);
+  EXPECT_EQ(shown(*view), withoutPicture);
 }
 
 TEST_F(MessageViewTest, AnotherLanguageGivesItsOwnWelcomeWord) {
@@ -213,6 +295,16 @@
                 "| SecureTextView#message.trailing == MessageView#panel.safeArea.trailing - 40",
                 "| SecureTextView#message.bottom == MessageView#panel.safeArea.bottom",
             });
+  // A configuration with a picture changes the height and leaves the vertical chain around it.
+  view->setConfig(Config::error);
+  test_support::expectDumpHolds(
+      ui::test_support::dumpViewTree(*view, {.constraints = true}),
+      {
+          "| ImageView#picture.top == MessageView#panel.safeArea.top",
+          "| ImageView#picture.height == 119",
+          "| Label#title.top == ImageView#picture.bottom + 10",
+          "| SecureTextView#message.top == Label#title.bottom + 10",
+      });
   // The subview order must be picture, title, message; the identifiers set above make it readable.
   std::vector<std::string> order;
   for (const auto& sub : view->subviews()) order.push_back(*sub->accessibilityIdentifier());
